When the file for a download cannot be created in the download folder, for instance because the folder is read-only or could not be made, the shell ignores the error and carries on as if the file were there. Such a download should end at once. Its notice should report a destination failure with the system's reason, so the learner knows what to fix. Running out of free names should be reported as before.

decide_destination takes a name by creating the file with O_CREAT | O_EXCL, but it looks at only one way this can fail. If g_open returns -1 and errno is EEXIST, the loop tries again. With any other errno the code falls through, stores item->name and item->path, and breaks out as though the file existed. The result of g_mkdir_with_parents is dropped as well. Because item->path is then not empty, the block that cancels the download is skipped, and the code after it probably hands the engine a path that the shell has just failed to open. Whatever the learner is told then depends on the engine hitting the same obstacle later, while the errno that explains it is already lost.

Take a download folder without write permission and a free name, "notes.pdf". Today g_open fails with EACCES, the EEXIST test is false, item->path becomes the full path of "notes.pdf", and the download goes on. With the change, open_error is EACCES, item->name is still "notes.pdf", item->path stays empty and create_error is EACCES. The download is cancelled with DownloadFailure::Destination and the g_strerror text, "Permission denied" in an English locale. The second case is a folder that cannot be made because its parent is not writable. There g_open fails with ENOENT, and "No such file or directory" would mislead. So I keep the error of g_mkdir_with_parents in folder_error and prefer it when the file cannot be created either.

I do not return as soon as the folder cannot be made. At that point no name has been chosen, so the notice would lose the file name that it can show today. Letting the loop run keeps the name, and a folder error has no effect if the file can be created after all. I also considered leaving the failure to the engine's "failed" signal, but the engine knows nothing of the failed mkdir, and the shell has the answer first. Trying again on other errors makes little sense either, since a different name does not cure a missing permission or a full disk.

Both endings now need the same steps: mark the item as failed, record the failure, refresh the notice and cancel. I put them in a small member of Item, give_up, next to update. The order matters: failed is set before webkit_download_cancel, as the present block does, because cancelling probably brings a "failed" signal whose handler must find the reason already recorded. If no notice exists yet, update returns early, and the stored fields should be picked up when the notice is made; that is worth checking for a download that was held for an answer. DownloadStatus already carries a detail described as the system's words about a failure, so the hook's interface fits as it is.

A test should pin down three outcomes. An unwritable folder gives Destination with a non-empty detail and the chosen name. A folder that cannot be made gives the mkdir error and not ENOENT. A name that is taken on every attempt, or a hook that returns no name, still gives NoFreeName with an empty detail. An EEXIST followed by another error on the next attempt should count as Destination, since create_error is set only by the attempt that ends the loop. I save errno into open_error straight after g_open, so that later string assignments cannot overwrite it.

@@ -135,6 +135,16 @@
     gtk_widget_set_visible(folder_button, now.show_in_folder);
   }
 
+  // Ends the download for a reason of the shell's own, noted before the
+  // engine is told to cancel.
+  void give_up(DownloadFailure why, std::string detail) {
+    failed = true;
+    failure = why;
+    failure_detail = std::move(detail);
+    update();
+    webkit_download_cancel(download.get());
+  }
+
   void drop_notice() {
     bar_signals.clear();
     if (GtkWidget* b = std::exchange(bar, nullptr)) gtk_widget_destroy(b);
@@ -181,7 +191,7 @@
 
   static gboolean decide_destination(WebKitDownload* download, const char* suggested, Downloads::Item* item) {
     const std::string folder = download_folder();
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    const int folder_error = g_mkdir_with_parents(folder.c_str(), 0755) == 0 ? 0 : errno;
     // Any entry is taken, a dangling link too: the file is made where the
     // name stands, never through a link.
     const NameTaken taken = [&folder](const std::string& n) {
@@ -191,21 +201,29 @@
     };
     // The name is taken by creating the file, so two downloads never share one.
     const auto& name_for = item->hooks->download_file_name;
+    int create_error = 0;
     for (int attempt = 0; name_for && attempt < kCreateAttempts; ++attempt) {
       const std::optional<std::string> name = name_for(suggested ? suggested : "", taken);
       if (!name) break;
       GCharPtr path(g_build_filename(folder.c_str(), name->c_str(), nullptr));
       const posix::UniqueFd fd(g_open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!fd && errno == EEXIST) continue;
+      const int open_error = fd ? 0 : errno;
+      if (open_error == EEXIST) continue;
       item->name = *name;
-      item->path = path.get();
+      if (open_error) {
+        // Why the folder could not be made says more than that it is missing.
+        create_error = folder_error ? folder_error : open_error;
+      } else {
+        item->path = path.get();
+      }
       break;
     }
-    if (item->path.empty()) {  // no free name: nothing is written
-      item->failed = true;
-      item->failure = DownloadFailure::NoFreeName;
-      item->update();
-      webkit_download_cancel(download);
+    if (item->path.empty()) {  // no file could be made, or no name was free: nothing is written
+      if (create_error) {
+        item->give_up(DownloadFailure::Destination, g_strerror(create_error));
+      } else {
+        item->give_up(DownloadFailure::NoFreeName, {});
+      }
       return TRUE;
     }
     item->update();
